Splitting a text into emoji and plain runs should never alter the text. Today, if the input holds anything that needs the full scan and contains a surrogate without its partner, for example after a string was cut in the middle of an emoji, splitEmoji gives back U+FFFD in its place. The joined runs then differ from the input, although the file promises that they match. Make the runs reproduce the input exactly, UTF-16 unit for unit, unpaired surrogates included. Which sequences count as emoji, and where runs begin and end in well-formed text, must stay as they are.

The comment at the top of the file promises that the runs' texts, joined in order, give back the input. The splitter cannot keep that promise for every QString, because it never cuts the input itself. It converts the text with toStdU32String, matches on the resulting std::u32string, and builds each run by converting a substring back with fromStdU32String.

That round trip is lossless only for well-formed UTF-16. A QString is a sequence of 16-bit units and may hold a high or low surrogate with no partner. Qt's conversion to UTF-32 replaces such a unit with U+FFFD, the replacement character. Once that has happened the original unit is gone, and fromStdU32String can only write U+FFFD back.

Such strings are not exotic in a user interface. Any code that shortens a string by a count of UTF-16 units can cut an emoji in half, and JavaScript in QML counts in the same units. The emoji_text component runs splitEmoji over both m_text and m_shown, and m_shown is probably a shortened form of the text, so a half pair could plausibly arrive there.

A small input shows the effect. Take the three units 0x0061, 0xD83D and 0x2600, which are an "a", a lone high surrogate and the sun symbol. The present lines convert this to the code points 0x61, 0xFFFD and 0x2600. Assuming that isPictographic accepts the sun, as it should, the runs are "a" followed by U+FFFD as text, and then the sun as emoji. The first run no longer equals the first two units of the input.

I could keep the UTF-32 string and repair the result by carrying a second array that maps each code point back to its offset in the QString. Runs would then be cut from the original text and the loss would disappear. However, that means two parallel representations of the same text, plus an index translation at every cut, only to serve a matcher that merely needs to look at the next few code points. Decoding in place is simpler and leaves only one kind of position.

So I give the matcher a small Reader over a QStringView. Its position counts UTF-16 units, while peek decodes whatever starts there. A high surrogate followed by a low one becomes one code point through QChar::surrogateToUcs4, and any other unit is returned as its own value. At the end peek returns 0, which matches what the at lambda does today, so the lookahead still needs no separate bounds checks.

An unpaired surrogate therefore reaches the predicates as a value between 0xD800 and 0xDFFF. Neither the regional indicator range, which starts at 0x1F1E6, nor the keycap bases include it, and none of the fixed values that matchAt compares against do either. The ranges in isPictographic probably stay clear of it too, since surrogates are not characters, but that is worth confirming. The unit then counts as plain text, just as U+FFFD does today.

The two take overloads carry the whole grammar. One accepts a particular code point, the other accepts whatever a predicate allows, and both step forward only on success. The step is two units when QChar::requiresSurrogates says that the code point needs a pair, and one otherwise. This keeps the knowledge about unit widths in a single function instead of spreading it over each place that now writes k + 1 or k += 2.

Most of matchAt translates directly. A keycap is a base, an optional 0xFE0F and a required 0x20E3; all three are single units, so the lengths 3 and 2 in its comment remain correct. Two regional indicators still form a flag, although the returned length becomes 4 instead of 2, because each indicator takes two units. The tag branch still consumes a run of tags and then an optional 0xE007F, and an element still takes either a selector or a skin tone, not both.

The joiner loop needs the most care. Today it checks at(k) and at(k + 1) before moving k, so a joiner without a pictograph after it stays outside the emoji. A Reader that had already taken the joiner would have to go back, so I try both steps on a copy and assign the copy to in only when both succeed. The Reader holds just a view and an offset, which makes the copy cheap.

For a family of three pictographs such as U+1F468, U+1F469 and U+1F467 with U+200D between them, the present code moves k from 1 to 3 to 5 and returns five code points. The new code ends its elements at units 2, 5 and 8 and returns 8. Taking eight units from the QString yields the same run text as converting those five code points back. The comment that quotes the old positions has to be rewritten with the new ones.

In splitEmoji, last, i and len all become UTF-16 quantities, and each run comes from text.mid. For the three-unit example, the first run is now the units 0x0061 and 0xD83D, and the second is 0x2600, so the joined texts equal the input. The loop can keep advancing by one unit after a failed match. At worst it lands on the low half of a valid pair, which matches nothing by itself, and since no cut is made there the pair stays whole inside its text run.

For well-formed text the classification and the run boundaries stay the same, because the same predicates see the same code points in the same order. The visible difference is confined to unpaired surrogates, which now come through as they are instead of as U+FFFD. The signature and the TextRun fields are untouched, so the loops in emoji_text keep compiling. The two intermediate conversions also go away, although that is a side benefit and not the reason for the change.

A test should join the runs of several inputs and compare the result with the original: a lone high surrogate before an emoji, a lone low surrogate after one, and a high surrogate at the very end of the text. The units 0xD83D, 0xD83D, 0xDE00 deserve their own case, because the first unit must stay text while the other two form the emoji. Besides those, a family sequence, a trailing joiner, four regional indicators in a row and a keycap would pin down that the unit arithmetic has not moved any boundary.

@@ -1,12 +1,13 @@
 /*
  * Finds emoji sequences in a text and cuts it into alternating stretches of plain text and single
- * emoji. The matcher works on code points and reports how many belong to the emoji at a position;
- * the splitter walks the text with it and gathers what lies between matches. The QML helper turns
- * the resulting runs into a list of maps or into styled markup. Joined in order, the runs' texts
- * give back the input.
+ * emoji. The matcher decodes code points in place and reports how many UTF-16 units belong to the
+ * emoji at a position; the splitter walks the text with it and gathers what lies between matches.
+ * The QML helper turns the resulting runs into a list of maps or into styled markup. Joined in
+ * order, the runs' texts give back the input unit for unit, even where a surrogate has no partner.
  */
 #include "ui/components/emoji.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 namespace varnel::ui {
 
 namespace {
+
+// Reads a UTF-16 text one code point at a time. The position counts UTF-16 units, so it can be used
+// to cut the text itself.
+class Reader {
+public:
+    Reader(QStringView text, qsizetype pos) : m_text(text), m_pos(pos) {}
+
+    qsizetype pos() const { return m_pos; }
+
+    // Each steps over the next code point if it is the wanted one, and tells whether it did.
+    bool take(char32_t wanted) { return peek() == wanted && skip(); }
+    bool take(bool (*accepts)(char32_t)) { return accepts(peek()) && skip(); }
+
+private:
+    // The code point at the position. The end gives 0 and a surrogate without a partner its own
+    // value; no test here accepts either, so the lookahead needs no bounds checks.
+    char32_t peek() const {
+        if (m_pos >= m_text.size())
+            return 0;
+        const QChar c = m_text[m_pos];
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text[m_pos + 1]);
+        return c.unicode();
+    }
+    bool skip() {
+        m_pos += QChar::requiresSurrogates(peek()) ? 2 : 1;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos;
+};
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -47,49 +80,42 @@
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
-// Length in code points of the emoji starting at i, or 0.
-size_t matchAt(const std::u32string& s, size_t i) {
-    const size_t n = s.size();
-    // Reads past the end give 0, which no test here accepts, so the lookahead needs no bounds
-    // checks.
-    auto at = [&](size_t k) -> char32_t { return k < n ? s[k] : 0; };
+// Length in UTF-16 units of the emoji starting at unit i, or 0.
+qsizetype matchAt(QStringView s, qsizetype i) {
+    Reader in(s, i);
     // Keycap: base, optional VS16, enclosing keycap.
-    if (isKeycapBase(at(i))) {
+    if (in.take(isKeycapBase)) {
         // "1", U+FE0F, U+20E3 gives length 3, and without the selector 2; a plain digit gives 0
         // and stays text.
-        size_t k = i + 1;
-        if (at(k) == 0xFE0F)
-            ++k;
-        return at(k) == 0x20E3 ? k + 1 - i : 0;
+        in.take(0xFE0F);
+        return in.take(0x20E3) ? in.pos() - i : 0;
     }
     // Indicators pair up from the left, so four in a row make two flags and an odd one left over
     // stays text.
-    if (isRegionalIndicator(at(i)))
-        return isRegionalIndicator(at(i + 1)) ? 2 : 0;
-    if (!isPictographic(at(i)))
+    if (in.take(isRegionalIndicator))
+        return in.take(isRegionalIndicator) ? in.pos() - i : 0;
+    if (!in.take(isPictographic))
         return 0;
-    size_t k = i + 1;
     // Tag sequence (subdivision flags): tags then the cancel tag.
-    if (isTag(at(k))) {
-        while (isTag(at(k)))
-            ++k;
-        if (at(k) == 0xE007F)
-            ++k;
-        return k - i;
+    if (in.take(isTag)) {
+        while (in.take(isTag)) {
+        }
+        in.take(0xE007F);
+        return in.pos() - i;
     }
-    auto element = [&](size_t& p) {
-        if (at(p) == 0xFE0F || isSkinTone(at(p)))
-            ++p;
+    auto element = [&] {
+        if (!in.take(0xFE0F))
+            in.take(isSkinTone);
     };
-    element(k);
-    // A joiner is taken only with a pictograph after it, so a trailing one stays outside the
-    // emoji. Three pictographs with two joiners between them move k from 1 to 3 to 5, one run of
-    // five code points.
-    while (at(k) == 0x200D && isPictographic(at(k + 1))) {
-        k += 2;
-        element(k);
+    element();
+    // A joiner is taken only with a pictograph after it, so both are tried on a copy and a
+    // trailing joiner stays outside the emoji. Three pictographs of two units each, with two
+    // joiners between them, end at 2, 5 and 8: one run of eight units.
+    for (Reader next = in; next.take(0x200D) && next.take(isPictographic); next = in) {
+        in = next;
+        element();
     }
-    return k - i;
+    return in.pos() - i;
 }
 
 } // namespace
@@ -101,25 +127,26 @@
             return {};
         return {{text, false}};
     }
-    // Many emoji take two UTF-16 units, so the text is matched as whole code points.
-    const std::u32string s = text.toStdU32String();
+    // Positions count UTF-16 units and each run is cut from the text itself. A conversion to UTF-32
+    // and back would turn a surrogate without a partner into U+FFFD.
     std::vector<TextRun> runs;
-    size_t last = 0, i = 0;
-    while (i < s.size()) {
-        const size_t len = matchAt(s, i);
+    qsizetype last = 0, i = 0;
+    while (i < text.size()) {
+        const qsizetype len = matchAt(text, i);
         if (len == 0) {
+            // This may land on the second half of a pair, which matches nothing by itself.
             ++i;
             continue;
         }
         // When two emoji touch, last equals i and no empty run is added between them.
         if (last < i)
-            runs.push_back({QString::fromStdU32String(s.substr(last, i - last)), false});
-        runs.push_back({QString::fromStdU32String(s.substr(i, len)), true});
+            runs.push_back({text.mid(last, i - last), false});
+        runs.push_back({text.mid(i, len), true});
         i += len;
         last = i;
     }
-    if (last < s.size())
-        runs.push_back({QString::fromStdU32String(s.substr(last)), false});
+    if (last < text.size())
+        runs.push_back({text.mid(last), false});
     return runs;
 }
 
